The file system wrapper that injects failures for tests picks files by one plain piece of text. A test therefore cannot let a full disk or a failing read hit two unrelated files, such as a data file and its index, and no setting reliably covers every file. Let the four name settings, open_fail, open_rw_fail, budget_match and read_fail_match, accept several alternatives separated by "|", and let "*" stand for any run of characters, so that "*" alone picks every name. Plain upper-case keys keep their meaning, and an empty key still matches nothing.

Contains decides today whether a fault applies to a file. It upper-cases the name and looks for the key as one literal piece of text, and it returns false for an empty key. Open uses it for the keys of open_fail and open_rw_fail, and also to set the two flags that TestFile receives, one from budget_match and one from read_fail_match.

For the two maps a single literal is only an inconvenience, because a test can add a second entry. budget_match and read_fail_match are single strings, so there the literal is a real limit. A write budget models the space left on a disk, and a full disk does not stop at one file. If the files that should share the budget have no distinctive text in common, a test cannot express that. There is no reliable way to say "every file" either, since the empty key is reserved for "none" and a key such as "." misses names without an extension.

The machinery behind the match is already suited to several files. Each TestFile works on the write_budget and matching_reads of the shared TestFiles object, so two files with the same flag draw on the same budget and the same read count. Only the selection is too narrow. That is why I extend the matching and leave the arithmetic in WriteAt and the condition in ReadAt alone.

The alternative would be to turn the two match strings into lists or sets. That changes the types of public members that tests assign to, and it would still need a special value for "every file". A richer key inside the existing string keeps every assignment compiling. The characters "|" and "*" suit this because DOS does not allow either of them in a file name, so an existing key that picks a DOS file should contain neither. A regular expression would be a poor fit, because the dot and the backslash are ordinary characters in these names and would need escaping in keys that work today.

I split the work into two small functions. Matches walks through the alternatives between the "|" characters, and OccursIn tests one alternative by finding the pieces between the "*" characters in order. Each search starts where the previous piece ended, so pieces cannot overlap: "AB*BC" does not match "ABC", because after "AB" only "C" is left. Taking the leftmost place for each piece is sufficient, because neither end is anchored and an earlier place never leaves less room for what follows. With no "*" in the pattern there is one piece and one search from position 0, which is exactly the present test.

Take budget_match "USERS.DAT|USERS.IDX" with a write_budget of 10. Under the present code neither name contains that whole text, so neither file is budgeted, and a 12-byte write to USERS.DAT passes through in full while the budget stays at 10. Under the new code both files are budgeted. The same write stores at most 10 bytes and, with budget_once off, sets the budget to 0, after which a write of 5 bytes to USERS.IDX is passed on with a length of 0. That is what a full disk should do to the second file.

For the wildcard, take read_fail_match "*" with read_fail_after 0. At present the key is searched for as a literal asterisk, so a name such as USERS.DAT does not match and its reads go to the real file. With the new matching the only pieces are two empty ones, both are found, and the first read already returns read_fail_code. A test that uses "*" has to remember that it covers every file opened through this object, including any that the program opens on the side.

Empty alternatives need care, because searching for an empty text always succeeds. A trailing "|" in "USERS.DAT|" would otherwise silently select every file. Matches skips an empty alternative, so a stray separator has no effect, and an empty key never matches, as now. "Every file" has to be requested explicitly with "*". Keys must still be upper case.

Open now upper-cases the name once and passes the result to every match, instead of repeating the conversion for each key. The order of decisions stays the same: open_fail first, then open_rw_fail for read-write opens, and within each map the first matching key in map order supplies the code. A key "*" sorts before letters and digits, so next to more specific keys in the same map it would usually win, which is worth knowing when combining them. The keys of find_codes remain whole paths, and the opening comment says so.

A test should pin down that two alternatives share one budget and one read count, that "*" selects a name without an extension, and that a trailing "|" selects nothing extra. It should also check that pieces must occur in order, so that "DAT*USERS" does not match USERS.DAT. The present tests with plain upper-case keys cover the unchanged meaning, since such a key goes through a single search just as before.

@@ -3,6 +3,11 @@
  * read-write opens the open_rw_fail map, before opening the real file. It then wraps the file in a
  * TestFile that shares this object's counters and write budget. FindDirectory answers from
  * find_codes before asking the real file system.
+ *
+ * The keys of open_fail and open_rw_fail, budget_match and read_fail_match are patterns: "|"
+ * separates alternatives, and "*" stands for any run of characters. "USERS.DAT|USERS.IDX" picks two
+ * files, "MSG*.NEW" picks names with MSG and a later .NEW, and "*" picks every name. The keys of
+ * find_codes are whole paths, not patterns.
  */
 #include "test_files.h"
 
@@ -12,10 +17,34 @@
 
 namespace {
 
-// Keys must be upper case, since they are matched against the upper-cased name. An empty key never
-// matches.
-bool Contains(std::string_view name, const std::string& key) {
-  return !key.empty() && Upper(name).find(key) != std::string::npos;
+// True when the pieces that "*" separates in `pattern` occur in `name` in that order, without
+// overlap. Neither end is anchored: a pattern without "*" may occur anywhere in the name.
+bool OccursIn(std::string_view name, std::string_view pattern) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t star = pattern.find('*');
+    const std::string_view piece = pattern.substr(0, star);
+    const std::size_t at = name.find(piece, from);
+    if (at == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    // The leftmost place leaves the most room for the pieces that follow.
+    from = at + piece.size();
+    pattern.remove_prefix(star + 1);
+  }
+}
+
+// True when one of the alternatives that "|" separates in `key` occurs in `name`. Keys must be upper
+// case, since the caller passes the upper-cased name. Empty alternatives are skipped, so an empty
+// key never matches and a stray "|" does not pick every name.
+bool Matches(std::string_view name, std::string_view key) {
+  while (!key.empty()) {
+    const std::size_t bar = key.find('|');
+    const std::string_view pattern = key.substr(0, bar);
+    if (!pattern.empty() && OccursIn(name, pattern)) return true;
+    if (bar == std::string_view::npos) return false;
+    key.remove_prefix(bar + 1);
+  }
+  return false;
 }
 
 class TestFile : public File {
@@ -25,8 +54,9 @@
   int ReadAt(int64_t offset, void* buf, std::size_t n, std::size_t* done) override {
     ++fs_->reads;
     if (fs_->on_read) fs_->on_read(real_->Name());
-    // matching_reads is shared by all matching files. With read_fail_after 2, the first two
-    // matching reads pass and every later one fails.
+    // matching_reads is shared by all matching files, whichever alternative of read_fail_match
+    // picked them. With read_fail_after 2, the first two matching reads pass and every later one
+    // fails.
     if (read_fails_ && fs_->matching_reads++ >= fs_->read_fail_after) {
       *done = 0;
       return fs_->read_fail_code;
@@ -34,6 +64,7 @@
     return real_->ReadAt(offset, buf, n, done);
   }
   int WriteAt(int64_t offset, const void* buf, std::size_t n, std::size_t* done) override {
+    // All files that budget_match picks draw on the one budget, like files on the same disk.
     // For example, with a budget of 10 a 25-byte write stores 10 bytes. The budget then becomes 0,
     // or -1 (no limit) when budget_once is set.
     if (budgeted_ && fs_->write_budget >= 0 && static_cast<int64_t>(n) > fs_->write_budget) {
@@ -61,16 +92,17 @@
 }  // namespace
 
 int TestFiles::Open(std::string_view dos_name, OpenMode mode, std::unique_ptr<File>* out) {
+  const std::string name = Upper(dos_name);
   for (const auto& [key, code] : open_fail)
-    if (Contains(dos_name, key)) return code;
+    if (Matches(name, key)) return code;
   if (mode == OpenMode::ReadWrite)
     for (const auto& [key, code] : open_rw_fail)
-      if (Contains(dos_name, key)) return code;
+      if (Matches(name, key)) return code;
   std::unique_ptr<File> real;
   int code = real_->Open(dos_name, mode, &real);
   if (code != 0) return code;
-  *out = std::make_unique<TestFile>(this, std::move(real), Contains(dos_name, budget_match),
-                                    Contains(dos_name, read_fail_match));
+  *out = std::make_unique<TestFile>(this, std::move(real), Matches(name, budget_match),
+                                    Matches(name, read_fail_match));
   return 0;
 }
 
